Simplify the menu shortcut filter without changing what it does. Looking up the item for a key gathers every non-separator item of all the menus into a list before it compares any shortcut, although only the first match is wanted. The bookkeeping for a key that has to be dropped is also spread over separate branches, for the override and again for the key press, so it is hard to see when swallowing starts and ends. The first match in menu order must still win, and each key must still be let through or dropped exactly as today.

The lookup in matchingAction works in two phases. First collectActions walks the menu tree and appends every action that has no submenu and is not a separator to the list called actions. Then two nested loops go through that list and return the first action with a shortcut that matches exactly. The list exists only to connect the two phases, and nothing is kept from it except one pointer. The output parameter into and the std::as_const call are there only to serve that list.

The cost is small, but it falls on each ShortcutOverride that reaches matchingAction, which probably includes ordinary typing in the main window. The stronger reason to change it is readability: the function asks which item owns a key, yet most of its lines build and traverse a container. A recursive search that returns as soon as it finds an action states that question directly, so I want findAction to take the place of collectActions.

The order of the search has to stay the same, because two items could carry the same shortcut and the first one wins today. collectActions goes depth first: it descends into a submenu at the point where it meets it, and then continues with the next sibling. findAction descends at the same point and returns only if the submenu gave a result, so the order of comparison is identical. An action that holds a submenu is still not compared by its own shortcut, and separators are still skipped.

Take a menu bar with a File menu whose first item has Ctrl+N, followed by forty other items across the menus. When Ctrl+N is pressed, the present code collects all forty-one items and then matches the first of them. The new code compares that first item and returns it, without visiting the rest. For a key that no item has, both versions look at every item and return nullptr, so the only saving in that case is the list.

I put the comparison of one action's shortcuts into hasShortcut, so that findAction deals only with the tree. The test remains shortcut.matches(pressed) == QKeySequence::ExactMatch. I considered asking the shortcut list whether it contains pressed, which is shorter, but that would rest on equality and exact matching being the same thing in every case. Keeping matches avoids that question, and the comment about shortcuts of several keys stays next to the comparison it explains. std::any_of expresses the inner loop well and needs the algorithm header.

The ShortcutOverride branch has a different awkwardness. Its two arms are mirror images: one ignores the event and sets m_swallowing to false, the other accepts it and sets m_swallowing to true. Both the accepted flag and m_swallowing are therefore the negation of isReachable(action), but a reader has to compare the arms to notice it. Assigning m_swallowing from !isReachable(action) and passing it to setAccepted makes that link explicit, and the two can no longer drift apart.

With this form m_swallowKey is also stored when the item is reachable, whereas today it keeps its old value in that case. This is harmless, because the KeyPress case returns before it reads m_swallowKey unless m_swallowing is true, and m_swallowing becomes true only together with a fresh key. Guarding the assignment with a condition would bring back a branch that protects nothing.

The KeyPress case writes m_swallowing = false in two places, for a key that differs and for an awaited key that is not an auto-repeat. Put the other way round, swallowing continues only when the key is the awaited one and is an auto-repeat, and the return value is simply whether the key is the awaited one. A local bool called awaited lets both facts be written once.

Suppose Ctrl+S belongs to a disabled item. Its override is accepted and m_swallowing becomes true, both now and after the change. A plain Ctrl+S press then returns true and leaves m_swallowing false. If that press is an auto-repeat, it returns true and m_swallowing stays true. If Ctrl+A arrives instead, it returns false and m_swallowing becomes false. The new expressions give the same three pairs of results.

The signatures of matchingAction and eventFilter stay as they are, so the class declaration needs no change, and the new helpers live in the unnamed namespace. A test should pin down that the first of two items with the same shortcut wins, including when it sits in a submenu ahead of a later sibling. It should also check the accepted flag for a reachable and an unreachable item, and the three key presses that can follow an accepted override: the same key, its auto-repeat and a different key. Such tests should pass equally against the present code, since no result is meant to differ.

@@ -11,37 +11,42 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 MenuShortcutFilter::MenuShortcutFilter(QMenuBar *menuBar, QObject *parent)
     : QObject(parent), m_menuBar(menuBar)
 {
 }
 
 namespace {
-void collectActions(const QList<QAction *> &actions, QList<QAction *> &into)
+bool hasShortcut(const QAction *action, const QKeySequence &pressed)
+{
+    const auto isPressed = [&pressed](const QKeySequence &shortcut) {
+        // A shortcut of several keys in sequence never matches exactly, since pressed holds one.
+        return shortcut.matches(pressed) == QKeySequence::ExactMatch;
+    };
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), isPressed);
+}
+
+// Searches depth first, so the first match in menu order wins.
+QAction *findAction(const QList<QAction *> &actions, const QKeySequence &pressed)
 {
     for (QAction *action : actions) {
-        if (QMenu *menu = action->menu())
-            collectActions(menu->actions(), into);
-        else if (!action->isSeparator())
-            into.append(action);
+        if (QMenu *menu = action->menu()) {
+            if (QAction *found = findAction(menu->actions(), pressed))
+                return found;
+        } else if (!action->isSeparator() && hasShortcut(action, pressed)) {
+            return action;
+        }
     }
+    return nullptr;
 }
 } // namespace
 
 QAction *MenuShortcutFilter::matchingAction(QKeyCombination key) const
 {
-    const QKeySequence pressed(key);
-    QList<QAction *> actions;
-    collectActions(m_menuBar->actions(), actions);
-    for (QAction *action : std::as_const(actions)) {
-        for (const QKeySequence &shortcut : action->shortcuts()) {
-            // A shortcut of several keys in sequence never matches exactly, since pressed holds
-            // one.
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                return action;
-        }
-    }
-    return nullptr;
+    return findAction(m_menuBar->actions(), QKeySequence(key));
 }
 
 bool MenuShortcutFilter::isReachable(QAction *action) const
@@ -78,17 +83,11 @@
         QAction *action = matchingAction(keyEvent->keyCombination());
         if (!action)
             return false;
-        if (isReachable(action)) {
-            // Not overridden: the shortcut map runs the item.
-            keyEvent->ignore();
-            m_swallowing = false;
-        } else {
-            // Overridden, so no shortcut fires; the key press that follows is
-            // used up here.
-            keyEvent->accept();
-            m_swallowing = true;
-            m_swallowKey = keyEvent->keyCombination();
-        }
+        // A reachable item is not overridden: the shortcut map runs it. An unreachable one is, so
+        // no shortcut fires, and the key press that follows is used up here.
+        m_swallowing = !isReachable(action);
+        m_swallowKey = keyEvent->keyCombination();
+        keyEvent->setAccepted(m_swallowing);
         // Stops the event here, or a focused edit could claim a key such as Ctrl+C for itself.
         return true;
     }
@@ -96,14 +95,11 @@
         if (!m_swallowing)
             return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // A different key means the awaited press is not coming, so it passes.
-        if (keyEvent->keyCombination() != m_swallowKey) {
-            m_swallowing = false;
-            return false;
-        }
-        if (!keyEvent->isAutoRepeat())
-            m_swallowing = false;
-        return true;
+        // A different key means the awaited press is not coming, so it passes. Swallowing goes on
+        // only after an auto-repeat of the awaited key.
+        const bool awaited = keyEvent->keyCombination() == m_swallowKey;
+        m_swallowing = awaited && keyEvent->isAutoRepeat();
+        return awaited;
     }
     default:
         return false;
